The two network detections, subnetServersDetect and hostnameServersDetect, accept a caller's check that runs between batches of probes and may end the scan, which is how an interrupt from the keyboard gets through. Our tests only watch that check on serversProbe, so a detection that lost it on the way would go unnoticed and a long scan could not be stopped. Cover the check through both detections on loopback: one that throws ends the scan before later hosts are contacted, one that returns leaves the result intact, and a single-host scan does not run it.

The check has coverage at one level only. TheCheckRunsBetweenBatchesAndWhatItThrowsEndsTheDetection hands serversProbe a fake probe, a batch size of 10 and a check that throws on its second call, and it expects Interrupted. The calls to subnetServersDetect and hostnameServersDetect in this file leave the optional last parameter out, so they run with the default, a null DetectionCheck.

That matters because the detections are what a caller outside the tests is likely to use, and each has to pass the check on to serversProbe itself. The parameter defaults to nullptr in serversProbe too, so a detection that forgot to forward it would still compile, and today's assertions would still hold. The visible effect would be a scan of a wide subnet that ignores an interrupt until its last batch is over.

Watching this through the detections is harder than through serversProbe, since neither takes a probe or a batch size. What I can rely on is the ceiling: kDetectionBatchSize is 255, and a process with few free descriptors runs smaller batches, never larger ones. A set of more than 255 hosts therefore needs at least two batches on any machine, and the check has to run at least once. I prefer this to a new parameter for the batch size, which would change the header only for a test's sake.

Throwing alone would show that the check ran, but not that the scan stopped where it should. For that I want a peer that only a later batch can reach. DetectionHostSet is sorted as text, so I can choose its address. The netmask 255.255.254.0 applied to 127.0.1.9 gives 510 hosts, from 127.0.0.1 to 127.0.1.254. The 255 addresses that start with 127.0.0. sort before those that start with 127.0.1., so a first batch of at most 255 cannot contain 127.0.1.9.

The same address works for the host names. The prefix "127.0.1." with the numbers 0 to 255 and width 1 gives 256 names. Each name carries a port, and ':' sorts after every digit, so "127.0.1.99:" comes before "127.0.1.9:" and the peer's name is the very last of the 256. Even a full batch of 255 leaves it for the second one. A single FakePeer on 127.0.1.9 therefore serves both cases. All these names are complete dotted addresses, so the range should need no name lookup, which a width of 2 or 3 could provoke through texts such as "08".

Take the subnet case with a check that throws on its first call. If the detection dropped the check, nothing in the file would fail as it stands. With the new case the same detection would finish without Interrupted and the peer would have accepted a connection, so both expectations would fail. A detection that forwards the check throws after the first batch, with checks at 1 and acceptedGet at 0.

The opposite half is needed as well, because an accepted count of 0 would also come from a peer that no scan can reach. A check that only counts must leave the result as it is: the peer hangs up at once, which counts as ProtocolMismatch, so the result is exactly that one pair, and the counter is at least 1. I cannot ask for an exact number of calls here, since the number of batches depends on the descriptors the process has free.

The order of the two halves is deliberate. After a failed ping the probe opens a second connection for the protocol check, and the peer's thread may count that one late. If a full scan came before a stopped one, the count could still move while I compare it. So both stopped scans run first, the count is compared with 0 once after them, and the full scans follow.

The end of a scan deserves a check too. One host makes one batch whatever the descriptor limit is, and no check runs after the last batch. In RealServerAnswersThePing I can pass a check that always throws, with the netmask 255.255.255.255 for the subnet and width 0 for the host name, and still expect {"127.0.0.1:" + port, OK} from both. If a detection ran the check before its first batch or after its last one, Interrupted would escape and the test would fail.

Three tests now throw Interrupted, so it moves from the body of the existing test to the scope of the anonymous namespace, and the assertions of that test stay as they are. The comment at the top of the file speaks of 127.0.0.x addresses, which 127.0.1.9 makes false, so it has to change as well. The cost is some hundreds of extra probes against loopback ports where nothing listens; these should be refused at once, so I expect the added time to be small.

@@ -1,6 +1,6 @@
 // Server discovery: the host sets of subnets and host-name ranges (parse only: these may name any
 // network), the batching of the probes, and detections on loopback against stand-in peers bound
-// to single 127.0.0.x addresses and a real TCP task server.
+// to single 127.0.x.y addresses and a real TCP task server, also with the caller's check.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -264,6 +264,9 @@
   EXPECT_EQ(probed.load(), 10);
 }
 
+// What the checks of these tests throw: no std::exception, so nothing else can be taken for it.
+struct Interrupted {};
+
 TEST(ServersProbe, TheCheckRunsBetweenBatchesAndWhatItThrowsEndsTheDetection) {
   DetectionHostSet hosts;
   for (int n = 10; n < 40; ++n) hosts.insert("h" + std::to_string(n));
@@ -273,7 +276,6 @@
     ++probed;
     return std::nullopt;
   };
-  struct Interrupted {};
   EXPECT_THROW(serversProbe(hosts, probe,
                             [&] {
                               if (++checks == 2) throw Interrupted();
@@ -320,6 +322,49 @@
   EXPECT_TRUE(subnetServersDetect("127.0.0.10:" + port, "255.255.255.254").empty());
 }
 
+// A batch holds at most 255 hosts, so both host sets need a second one, and 127.0.1.9 comes after
+// the first 255 of either in text order: only a detection that goes on reaches it.
+TEST(ServerDetection, TheCheckOfTheCallerRunsBetweenTheBatchesOfEitherDetection) {
+  QVTest::FakePeer hangingUp("127.0.1.9", 0, [](Platform::SocketHandle) {});
+  ASSERT_TRUE(hangingUp.listening());
+  const std::string port = std::to_string(hangingUp.portGet());
+
+  const struct {
+    const char* name;
+    DetectionResult (*detect)(const std::string& portText, const DetectionCheck& check);
+  } cases[] = {
+      {"subnet",
+       [](const std::string& portText, const DetectionCheck& check) {
+         return subnetServersDetect("127.0.1.9:" + portText, "255.255.254.0", check);
+       }},
+      {"host names",
+       [](const std::string& portText, const DetectionCheck& check) {
+         return hostnameServersDetect("127.0.1.:" + portText, 0, 255, 1, check);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checks = 0;
+    EXPECT_THROW(c.detect(port,
+                          [&] {
+                            ++checks;
+                            throw Interrupted();
+                          }),
+                 Interrupted);
+    EXPECT_EQ(checks, 1);
+  }
+  EXPECT_EQ(hangingUp.acceptedGet(), 0);
+
+  // A check that returns lets the detection go on to the peer.
+  const DetectionResult expected = {{"127.0.1.9:" + port, DetectionStatus::ProtocolMismatch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checks = 0;
+    EXPECT_EQ(c.detect(port, [&] { ++checks; }), expected);
+    EXPECT_GE(checks, 1);
+  }
+}
+
 TEST(ServerDetection, RealServerAnswersThePing) {
   const std::filesystem::path zoo = std::filesystem::path(QVTest::testRootGet()) / "discovery_zoo";
   std::filesystem::create_directories(zoo);
@@ -332,6 +377,11 @@
   // The server listens on every address, so every host of the range answers.
   EXPECT_EQ(sorted(hostnameServersDetect("127.0.0.:" + port, 1, 2, 1)),
             (DetectionResult{{"127.0.0.1:" + port, DetectionStatus::OK}, {"127.0.0.2:" + port, DetectionStatus::OK}}));
+  // One host is one batch: no check runs before or after it.
+  const DetectionCheck neverRun = [] { throw Interrupted(); };
+  const DetectionResult alone = {{"127.0.0.1:" + port, DetectionStatus::OK}};
+  EXPECT_EQ(subnetServersDetect("127.0.0.1:" + port, "255.255.255.255", neverRun), alone);
+  EXPECT_EQ(hostnameServersDetect("127.0.0.1:" + port, 1, 1, 0, neverRun), alone);
   EXPECT_EQ(serverProbe("127.0.0.1:" + port), DetectionStatus::OK);
 }
 
